Several stage set-up tests check only a sample of the result they describe. After a hit, heal or knock-out, the HP bar is read on one line of its upper band, and the other combatant's bar is not read. Header drawing for an unnamed terrain type has no check at all. Freeing is proved for one picture in one sheet slot, and nothing shows that an action's own sheet is released. Make these tests cover both bands, both sides, and every slot with its frame table. Stage resources should also not outlive the test that loaded them.

The weakest part of these tests is the HP bar test. It reads a few lines after the first drawing: 324, 337, 338 and 340 on the left, and 330 and 339 on the right. After that, every call to AnimateHpBarChange is judged on line 330 alone. Line 330 lies in the upper band, so nothing says what a hit, a heal or a knock-out does to the lower band.

The knock-out case shows the gap. Today AnimateHpBarChange(80, 0, 0) is followed by one check, that the run of colour 10 from column 24 on line 330 is 151 pixels. If the lower band kept its 81 pixels of colour 5, that check would still pass. With the new expectation, line 338 must have a run of 0 in colour 5 and 151 in colour 4, so the same fault would fail on lines 338 to 340.

I therefore put the shape of a bar in one helper, ExpectHpBar, which takes the side, the filled length and the missing length. It checks both runs on each line from 324 to 340, and checks that the bar's colours do not appear on lines 323 and 341 at its first column. The line and the side go into the failure message, because a bare mismatch inside a loop is hard to place.

The stage header declares constants for these columns, lines and colours, and using them would look tidier. I keep the literal numbers, because the present test pins 24, 456, 324, 6 and the rest independently of the program. Taking them from the header would let a wrong constant change the drawing and the expectation together.

The single bar test also chains its cases, so each change starts from what the previous one left behind. I split it into five tests: drawing, hit, heal, knock-out and held values. DrawBars gives each of them known hit points on a cleared front page. The filler is 0xEE, the value the header test already uses, and it cannot be mistaken for a bar colour where a run ends.

The lengths follow from the existing numbers. A left bar at 100 of 150 has 101 filled pixels and 50 missing ones, while 0 of 40 has no filled pixel and 41 missing ones. By the same rule, 1 of 40 gives 2 and 39, and 150 of 150 gives 151 and 0. These two boundary values are worth drawing, because zero hit points is the one value without a filled end pixel.

For the hit, 100 to 60 on the left must give 61 filled and 90 missing, as it does now. I add the right side going from 40 to 15, which gives 16 and 25. After each call I also check the opposite bar, since a change that painted the wrong side would otherwise go unnoticed.

A heal from 0 deserves its own case, because the first pixel starts in the missing colour. The present held-value case already shows the answer: going from -5 to 400 on a bar at 0 must fill 151 pixels starting at column 456. So 0 to 30 on a bar of 40 gives 31 filled and 10 missing. I also run the held values in reverse, from 400 to -5, which must behave as 150 to 0 and leave 151 missing pixels.

The header test has a different hole. It sets both terrain classes to 9, calls DrawBattleHeader and ends, so it proves only that the call returns. I clear the page first and then require both bars to be 41 pixels long on line 330, the same check the test makes for a named terrain. I do not apply the full bar helper there, because the header also draws its windows, and their colours next to the bars are not something this test should assume.

The release test has the same sampling problem. It fills slot 3 with a picture and sets the picture's flag, but never fills a frame table. A release that skipped the tables, or stopped before the last slot, would pass. I fill each of the SHEET_SLOT_COUNT slots with both blocks and both flags, then expect null pointers and cleared flags everywhere, which still includes the slot 3 checks.

FreeActionSheet is checked today only when no action sheet exists, so a function that did nothing at all would satisfy the test. I add the opposite case: a sheet in the slot that g_nextActorSlot names, recorded in g_actionSheetSlot. Both of its flags must be 0 afterwards, while slot 0 stays loaded. I check the flags and not the pointers, since the flags decide whether a later release frees the blocks again.

The tests also leave resources behind. The set-up with two units ends each round without a release, so a second round can overwrite pointers to blocks that are still allocated. I release at the end of the round and check that the slots are empty, which also tests the release after a real set-up. A TearDown override calls FreeBattleResources before the base TearDown, which frees only the map and UI pictures. The test that puts its own block into slot 0 first frees whatever picture the set-up loaded there.

Store plays the part of a battle entry, and the entries reset the sheet slots with ClearSheetSlots before a battle. I make Store do the same, so that the check for empty slots does not depend on earlier tests. That function empties slots without freeing, so Store must run only when no sheets are held. The release in the loop and the one in TearDown ensure this.

Two small index checks complete the set-up tests. The hidden spark must be hidden on both pages, not only page 0, and no action sheet may exist whichever side attacks. With one combatant absent the spark is actor 3, so the next free index must be 4, just as spark 5 leaves 6 when both are present. None of this needs a change in the program, because the expectations rest on existing checks and on what the headers declare.

@@ -20,6 +20,11 @@
 
 class StageSetupTest : public BattleScreenTest {
 protected:
+    // What a set-up loaded does not outlive its test.
+    void TearDown() override {
+        FreeBattleResources();
+        BattleScreenTest::TearDown();
+    }
     void Store(UnitRecord* left, UnitRecord* right, int16_t attackerSlot, int16_t dc = 0) {
         g_terrainClass[0] = g_terrainClass[1] = 0;
         g_attackerSlot = attackerSlot;
@@ -33,6 +38,7 @@
         g_battleAnimated = 0;
         g_attackCharged = 0;
         std::memset(g_battleActors, 0, sizeof g_battleActors);
+        ClearSheetSlots();
     }
     static uint8_t Pixel(int x, int y) { return *ScreenPixel(g_frontScreen, x, y); }
     // The length of the run of `colour` on line y from x.
@@ -40,6 +46,48 @@
         int n = 0;
         while (x + n < SCREEN_WIDTH && Pixel(x + n, y) == colour) ++n;
         return n;
+    }
+    static void ClearFront() { std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, 0xEE, SCREEN_PIXELS_SIZE); }
+    // Two units with these hit points, their bars alone on the front page.
+    void DrawBars(int16_t leftHp, int16_t leftMax, int16_t rightHp, int16_t rightMax) {
+        UnitRecord* hero = Put(0, 5, 5, 1, 0, 0, 16);
+        UnitRecord* foe = Put(20, 6, 5, 13, 0, 5, 16);
+        Store(hero, foe, 0);
+        hero->stats.hp = leftHp;
+        hero->stats.maxHp = leftMax;
+        foe->stats.hp = rightHp;
+        foe->stats.maxHp = rightMax;
+        ClearFront();
+        DrawCombatantHpBars();
+    }
+    // On every line of both bands: `filled` pixels, then `missing` ones.
+    static void ExpectHpBar(int side, int filled, int missing) {
+        const int x = side == 0 ? 24 : 456;
+        for (int y = 324; y <= 340; ++y) {
+            const bool upper = y <= 337;
+            EXPECT_EQ(Run(x, y, upper ? 6 : 5), filled) << "side " << side << ", line " << y;
+            EXPECT_EQ(Run(x + filled, y, upper ? 10 : 4), missing) << "side " << side << ", line " << y;
+        }
+        EXPECT_NE(Pixel(x, 323), 6);
+        EXPECT_NE(Pixel(x, 323), 10);
+        EXPECT_NE(Pixel(x, 341), 5);
+        EXPECT_NE(Pixel(x, 341), 4);
+    }
+    // A picture and a frame table in an empty slot, both to be freed.
+    static void FillSheetSlot(int slot) {
+        g_sheetImage[slot] = static_cast<PackedDib*>(std::malloc(64));
+        g_sheetImageLoaded[slot] = 1;
+        g_sheetSpz[slot].block = static_cast<uint8_t*>(std::malloc(64));
+        g_sheetSpz[slot].size = 64;
+        g_sheetSpzLoaded[slot] = 1;
+    }
+    static void ExpectNoSheets() {
+        for (int i = 0; i < SHEET_SLOT_COUNT; ++i) {
+            EXPECT_EQ(g_sheetImage[i], nullptr) << i;
+            EXPECT_EQ(g_sheetImageLoaded[i], 0) << i;
+            EXPECT_EQ(g_sheetSpz[i].block, nullptr) << i;
+            EXPECT_EQ(g_sheetSpzLoaded[i], 0) << i;
+        }
     }
 };
 
@@ -65,7 +113,9 @@
         EXPECT_EQ(g_battleActors[1].shadowActor, 4);
         EXPECT_EQ(g_hitSparkActor, 5);
         EXPECT_EQ(g_nextActorSlot, 6);
+        EXPECT_EQ(g_actionSheetSlot, -1);
         EXPECT_EQ(g_battleActors[5].drawnOnPage[0], -1);
+        EXPECT_EQ(g_battleActors[5].drawnOnPage[1], -1);
         EXPECT_EQ(g_battleActors[5].sheet, 2);
         EXPECT_EQ(g_battleActors[0].classModule, 34);
         EXPECT_EQ(g_battleActors[0].state, 0);
@@ -73,6 +123,9 @@
         EXPECT_EQ(g_battleActors[1].knockbackSpeed, 2);
         EXPECT_EQ(g_battleActors[1].x, 60);
         EXPECT_EQ(g_battleActors[1].layer, 1);
+        // The next round starts with nothing of this one.
+        FreeBattleResources();
+        ExpectNoSheets();
     }
 }
 
@@ -87,6 +140,7 @@
     EXPECT_EQ(g_effectSheetSlot, 1);
     EXPECT_EQ(g_battleActors[1].shadowActor, 2);
     EXPECT_EQ(g_hitSparkActor, 3);
+    EXPECT_EQ(g_nextActorSlot, 4);
 }
 
 TEST_F(StageSetupTest, BackgroundReplacements) {
@@ -110,42 +164,57 @@
 }
 
 TEST_F(StageSetupTest, HpBarsOnePixelPerPointWithBothEnds) {
-    UnitRecord* hero = Put(0, 5, 5, 1, 0, 0, 16);
-    UnitRecord* foe = Put(20, 6, 5, 13, 0, 5, 16);
-    Store(hero, foe, 0);
-    hero->stats.maxHp = 150;
-    hero->stats.hp = 100;
-    foe->stats.maxHp = 40;
-    foe->stats.hp = 0;
-    DrawCombatantHpBars();
-    EXPECT_EQ(Run(24, 324, 6), 101);
-    EXPECT_EQ(Run(24, 337, 6), 101);
-    EXPECT_EQ(Run(24, 338, 5), 101);
-    EXPECT_EQ(Run(24 + 101, 324, 10), 50);
-    EXPECT_EQ(Run(24 + 101, 340, 4), 50);
-    EXPECT_NE(Pixel(24, 341), 4);
-    EXPECT_EQ(Run(456, 330, 10), 41);  // no filled part at 0
-    EXPECT_EQ(Run(456, 339, 4), 41);
-
-    // A hit: only the lost points turn to the missing colours.
+    DrawBars(100, 150, 0, 40);
+    ExpectHpBar(0, 101, 50);
+    ExpectHpBar(1, 0, 41);  // no filled part at 0
+    DrawBars(150, 150, 1, 40);
+    ExpectHpBar(0, 151, 0);  // no missing part when unhurt
+    ExpectHpBar(1, 2, 39);
+}
+
+TEST_F(StageSetupTest, AHitTurnsTheLostPointsOfOneBar) {
+    DrawBars(100, 150, 40, 40);
     AnimateHpBarChange(100, 60, 0);
-    EXPECT_EQ(Run(24, 330, 6), 61);
-    EXPECT_EQ(Run(24 + 61, 330, 10), 90);
-    // A heal fills from the old value; a knock-out clears the whole old bar.
+    ExpectHpBar(0, 61, 90);
+    ExpectHpBar(1, 41, 0);
+    AnimateHpBarChange(40, 15, 1);
+    ExpectHpBar(0, 61, 90);
+    ExpectHpBar(1, 16, 25);
+}
+
+TEST_F(StageSetupTest, AHealFillsOneBarFromTheOldValue) {
+    DrawBars(60, 150, 0, 40);
     AnimateHpBarChange(60, 80, 0);
-    EXPECT_EQ(Run(24, 330, 6), 81);
+    ExpectHpBar(0, 81, 70);
+    ExpectHpBar(1, 0, 41);
+    AnimateHpBarChange(0, 30, 1);  // the first pixel is filled too
+    ExpectHpBar(0, 81, 70);
+    ExpectHpBar(1, 31, 10);
+}
+
+TEST_F(StageSetupTest, AKnockOutClearsTheWholeOldBar) {
+    DrawBars(80, 150, 25, 40);
     AnimateHpBarChange(80, 0, 0);
-    EXPECT_EQ(Run(24, 330, 10), 151);
-    // Values are held to 0..150.
+    ExpectHpBar(0, 0, 151);
+    ExpectHpBar(1, 26, 15);
+    AnimateHpBarChange(25, 0, 1);
+    ExpectHpBar(1, 0, 41);
+}
+
+TEST_F(StageSetupTest, BarValuesAreHeldTo0To150) {
+    DrawBars(100, 150, 0, 40);
     AnimateHpBarChange(-5, 400, 1);
-    EXPECT_EQ(Run(456, 330, 6), 151);
+    ExpectHpBar(1, 151, 0);
+    AnimateHpBarChange(400, -5, 1);
+    ExpectHpBar(1, 0, 151);
+    ExpectHpBar(0, 101, 50);
 }
 
 TEST_F(StageSetupTest, HeaderDrawsBothWindowsAndTheBars) {
     UnitRecord* hero = Put(0, 5, 5, 1, 0, 0, 16);
     UnitRecord* foe = Put(20, 6, 5, 13, 0, 5, 16);
     Store(hero, foe, 0);
-    std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, 0xEE, SCREEN_PIXELS_SIZE);
+    ClearFront();
     DrawBattleHeader();
     // Something was drawn in each header window and the bars are there.
     int leftDrawn = 0, rightDrawn = 0, middle = 0;
@@ -160,9 +229,12 @@
     EXPECT_EQ(Run(24, 330, 6), 41);
     EXPECT_EQ(Run(456, 330, 6), 41);
 
-    // A terrain type the map set has no name for shows none.
+    // A terrain type the map set has no name for shows none; the bars stay.
     g_terrainClass[0] = g_terrainClass[1] = 9;  // type 10 of map set 0
+    ClearFront();
     DrawBattleHeader();
+    EXPECT_EQ(Run(24, 330, 6), 41);
+    EXPECT_EQ(Run(456, 330, 6), 41);
 }
 
 TEST_F(StageSetupTest, EachBattleStartsWithoutAnActionSheetAndUndrawnCells) {
@@ -173,9 +245,19 @@
     SetUpBattleStage(0);
     EXPECT_EQ(g_actionSheetSlot, -1);
     // An action that frees its sheet without having loaded one frees nothing.
+    std::free(g_sheetImage[0]);  // the set-up's own picture
     g_sheetImage[0] = static_cast<PackedDib*>(std::malloc(64));
     g_sheetImageLoaded[0] = 1;
     FreeActionSheet();
+    EXPECT_EQ(g_sheetImageLoaded[0], 1);
+    EXPECT_NE(g_sheetImage[0], nullptr);
+    // One that has loaded a sheet frees that slot and no other.
+    const int16_t slot = g_nextActorSlot;
+    FillSheetSlot(slot);
+    g_actionSheetSlot = slot;
+    FreeActionSheet();
+    EXPECT_EQ(g_sheetImageLoaded[slot], 0);
+    EXPECT_EQ(g_sheetSpzLoaded[slot], 0);
     EXPECT_EQ(g_sheetImageLoaded[0], 1);
     FreeBattleResources();
 
@@ -190,14 +272,12 @@
     AllocBattleBgCells();
     ASSERT_NE(g_battleBgCells, nullptr);
     g_battleBgTiles = static_cast<PackedDib*>(std::malloc(64));
-    g_sheetImage[3] = static_cast<PackedDib*>(std::malloc(64));
-    g_sheetImageLoaded[3] = 1;
+    for (int i = 0; i < SHEET_SLOT_COUNT; ++i) FillSheetSlot(i);
     FreeBattleResources();
     EXPECT_EQ(g_battleMsgSave, nullptr);
     EXPECT_EQ(g_battleBgCells, nullptr);
     EXPECT_EQ(g_battleBgTiles, nullptr);
-    EXPECT_EQ(g_sheetImage[3], nullptr);
-    EXPECT_EQ(g_sheetImageLoaded[3], 0);
+    ExpectNoSheets();
     // A failed allocation is reported and leaves the background empty.
     FailNextBlockAllocations(1);
     AllocBattleBgCells();
